A project id outside 0 to 255 is cut to one byte before it reaches the programmer, so deleting project 256 deletes all projects. Deletes and the offline set and get should instead fail with the "no such project" cause and leave the programmer's projects untouched.

deleteProject() receives project_id as an int and casts it to std::uint8_t for deleteVexaProject(). The comment there only asks callers to stay within 0 to 255, and no line at the cast enforces that. Since 0 means all projects, the worst case turns a request for one project that cannot exist into the loss of every stored one. The offline set and get probably narrow the id in the same way, because the device's operations for them also take a one-byte id, so they would act on a different project than the one asked for.

I put the check in runOne(), after the link fault is cleared and before the switch that picks a handler. That states the range rule once for the three commands that carry a project id, and the handlers can rely on it. Clamping the id would be wrong, because it still picks a project nobody named. Returning an empty VexaFunResult, as an unknown command does, would avoid the damage but leave the operator without an explanation. So the refusal writes the function's title and project line, logs a failure and passes CAUSE_NO_PROJECT to failCause(). That cause is accurate, because a programmer that addresses projects by one byte cannot hold such an id.

With project_id 256, a delete currently sends 0 and asks for all projects to be deleted. With -1 it sends 255. Under the new check both return with ok false and deleted unset, and the delete command is not sent. The ids 0 and 255 still reach the handler, so deleting all projects keeps working. A chip read ignores the project id, so the inner switch falls through to the normal dispatch for those commands even when the id is out of range.

The comment in deleteProject() has to change too, since the range is no longer only the caller's duty. A test should run the three project commands with 256 and -1, and expect a failed result with a reason and unchanged projects and limits. It should also check that 0 and 255 are still sent, and that a chip read with an out-of-range id still runs.

@@ -91,6 +91,23 @@
 {
     // A failure's cause comes from this function's exchanges only.
     m_vexa.clearLinkFault();
+    // The project functions send the id as one byte, and a cut id would name another project. No
+    // project can have an id outside 0 to 255, so such a call fails before its command is sent.
+    if (params.project_id < 0 || params.project_id > 0xFF) {
+        const auto refuse = [this, &params](const char* title_key, const char* id_key, const char* step_key) {
+            projectTitle(title_key, id_key, id_key, params.project_id);
+            m_log.result(false);
+            VexaFunResult out;
+            failCause(out, step_key, "CAUSE_NO_PROJECT");
+            return out;
+        };
+        switch (cmd) {
+        case DELETE_PROJECT_CMD: return refuse("DEL_PJ", "DEL_ID_PJ", "STEP_DELETE");
+        case SET_PJ_OFFLINE_CMD: return refuse("SET_OFFL", "SET_ID_PJ", "STEP_OFFLINE_SET");
+        case GET_PJ_OFFLINE_CMD: return refuse("GET_OFFL", "GET_ID_PJ", "STEP_OFFLINE_GET");
+        default: break;  // the chip reads use no project id
+        }
+    }
     // An unknown command falls to the default: a failed result with no reason and no log lines.
     switch (cmd) {
     case DELETE_PROJECT_CMD: return deleteProject(params.project_id);
@@ -108,8 +125,8 @@
 VexaFunResult VexaFunEngine::deleteProject(int project_id)
 {
     projectTitle("DEL_PJ", "DEL_ALL_PJ", "DEL_ID_PJ", project_id);
-    // The id travels as one byte, so callers must keep it within 0 to 255; 256 would arrive as 0,
-    // which means all projects.
+    // The id travels as one byte. runOne() lets only 0 to 255 through, since 256 would arrive as
+    // 0, which means all projects.
     const DeleteResult r = m_vexa.deleteVexaProject(static_cast<std::uint8_t>(project_id));
     VexaFunResult out;
     out.ok = r.ok;
